The stream tests repeat themselves where they should share code. Two tests each declare the same sink to note the LSN order of restored records, and one of them also runs its restore by hand although a shared helper does that job. The rule "close the devices after a good transfer, abort after a failed one" is spelled out three times, and the shared backup helper ignores it by closing the devices even after a failed write. Have each of these in one place, with a failed backup in that helper ending in an abort, and keep every existing check.

The two tests about LSN order each declare a local struct called OrderSink. Both versions derive from MemorySink, add a vector named lsns, and override recordDone to push e.lsn and return true. They are identical apart from indentation, and the second one is declared together with its variable. If the signature of recordDone or the way order is recorded ever changes, both have to be found and altered together.

The second repetition is how a device set ends. The restore helper, the reader thread of the streaming test and the writing side of that same test all say the same thing: CloseDevices when the transfer succeeded, Abort otherwise. That is four lines each time for one decision, and the declarations of the server API describe exactly these two endings, a normal end and the end of a failed statement.

The backup helper is the odd one out. It wraps writeBackupSet in EXPECT_TRUE, which does not leave the function, and then calls set->CloseDevices() whatever the result was. The header says that the caller closes the devices on success, so on a failed write the helper does something the interface does not ask of it. While the tests pass, this has no effect. When a write does fail, though, the helper asks for a normal end of a transfer that was not normal, which only muddies the failure output.

For the sink, I put the recording into MemorySink itself rather than lifting OrderSink to namespace scope. A shared OrderSink would remove the duplicate struct, but the result of the restore helper holds a plain MemorySink, so the LSN test would still have to run its restore by hand or the helper would have to become a template. With lsns in MemorySink, r.sink.lsns is available after any call to restore, and no second type is needed. The cost is one eight-byte entry per finished data record, which is negligible next to the file content the sink already stores.

For the ending, I add a small function, endSet, which takes the ServerDeviceSet and the outcome. I considered doing it with a scope guard, but the moment of the ending matters here: the restore helper calls client.finish() right after it, and finish waits for the device threads. An explicit call keeps that order readable, whereas a destructor would run only after finish has been called.

The LSN test then shrinks to a call of restore(media, opts(65536)). The helper makes one device per media string, gives the client the media, and opens the set with the same options the test passes today. The three families that backup(c, 3, ...) returns therefore still get three devices, as the hand-written DeviceClient client(3) gives them. The test also gains the helper's check that a restore leaves writeMedia false, which should hold for this restore as for the others that go through the helper.

Taking that test's values, the extents carry the LSNs 1000 + i, and the test expects 50 of them. Today the local sink ends up with 1000, 1001 and so on up to 1049, and client.finish() gives S_OK. With the shared sink, r.sink.lsns holds the same 50 values in the same order, r.client is S_OK, and r.sink.files[2] equals f. The size check stays an ASSERT, so an empty list cannot slip through is_sorted, which is true for an empty range.

The other example is a write that fails inside the backup helper, so that writeBackupSet returns false. Today the expectation records the failure and the helper then calls CloseDevices, the call meant for a successful transfer. With the result kept in ok, the expectation still reports err.number and err.text, and endSet calls Abort instead. The later checks of finish, the flush and the block size still run and may add failures of their own, exactly as they may now. If writeBackupSet has already aborted the set itself, which is probable, the second Abort should be harmless, because the restore helper already calls Abort after a failed read, and readBackupSet is declared to have aborted the set by then.

In the streaming test the two endings happen on different threads. The reader lambda calls endSet on in, and the main thread calls it on out, so each call touches its own set and the function keeps no state. The sink is filled only from the reader thread and is looked at after reader.join(), as before, so collecting the LSNs in MemorySink brings no new sharing between threads.

Some backups carry records whose LSN is 0, since the extent's lsn field is only meaningful for log records. Their restores now collect a list of zeros that nobody reads. I leave that alone, because filtering out zeros would make the sink cleverer than its job and could hide a log record that lost its LSN. Any sink that derives from MemorySink and overrides only data also picks up the recording, without effect on what it measures.

I do not fold away places where a test has to leave the ending to the code under test. If a test checks that a failed write has aborted the set by itself, a helper that aborts as well would make that check pass for the wrong reason. So endSet replaces only endings that the tests already perform themselves, and the backup helper is the single spot where its behaviour differs from what stands there now, and then only after a failure.

No new test is needed, because the existing expectations pin the result. The LSN test must still see 50 entries in rising order and the full content of file 2, and the streaming test must still find its list sorted and its file equal to f. Restores of damaged media must still report VD_E_ABORT on the client side, as the comment in the restore helper says, and that now depends on endSet choosing Abort when r.ok is false.

@@ -73,6 +73,8 @@
 struct MemorySink : RestoreSink {
     std::map<uint32_t, std::string> files;
     SetHeader seen;
+    // The LSN of each data record, in the order in which the reader finished them.
+    std::vector<uint64_t> lsns;
     int begun = 0;
     // begin calls are counted so that a test can check that the header is handed over exactly
     // once.
@@ -89,6 +91,10 @@
         std::memcpy(&f[r.offset + within], p, len);
         return true;
     }
+    bool recordDone(const Extent& e, StreamError*) override {
+        lsns.push_back(e.lsn);
+        return true;
+    }
 };
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -100,6 +106,15 @@
     return s;
 }
 
+// Ends a set the way a statement does: its devices are closed after a good transfer, and the set
+// is aborted after a failed one.
+void endSet(ServerDeviceSet& set, bool ok) {
+    if (ok)
+        set.CloseDevices();
+    else
+        set.Abort();
+}
+
 // Backs the content up over `devices` devices; returns the families.
 std::vector<std::string> backup(const Content& c, unsigned devices, const TransferOptions& o,
                                 const SetHeader& h = sampleHeader()) {
@@ -107,10 +122,11 @@
     client.start();
     auto set = openConfigured(client, true, o);
     StreamError err;
-    EXPECT_TRUE(writeBackupSet(*set, h, c.extents, c.reader(), o, &err)) << err.number << " " << err.text;
-    // CloseDevices ends the devices normally. After that, each device's last command must be a
+    const bool ok = writeBackupSet(*set, h, c.extents, c.reader(), o, &err);
+    EXPECT_TRUE(ok) << err.number << " " << err.text;
+    // A good write ends the devices normally. After that, each device's last command must be a
     // flush, and each family a whole number of blocks.
-    set->CloseDevices();
+    endSet(*set, ok);
     EXPECT_EQ(S_OK, client.finish());
     EXPECT_TRUE(client.writeMedia);
     for (unsigned d = 0; d < devices; ++d) {
@@ -137,10 +153,7 @@
     r.ok = readBackupSet(*set, r.sink, o, nullptr, &r.err);
     // A failed read aborts the set instead of closing it, so the client of a failed restore
     // reports VD_E_ABORT.
-    if (r.ok)
-        set->CloseDevices();
-    else
-        set->Abort();
+    endSet(*set, r.ok);
     r.client = client.finish();
     // A restore never writes to its media.
     EXPECT_FALSE(client.writeMedia);
@@ -271,27 +284,14 @@
         c.extents.push_back({2, i * 100, 100, 1000 + i});
     }
     auto media = backup(c, 3, opts(65536), sampleHeader(BackupKind::Log));
-    struct OrderSink : MemorySink {
-        std::vector<uint64_t> lsns;
-        bool recordDone(const Extent& e, StreamError*) override {
-            lsns.push_back(e.lsn);
-            return true;
-        }
-    };
-    DeviceClient client(3);
-    client.media = media;
-    client.start();
-    auto set = openConfigured(client, false, opts(65536));
-    OrderSink sink;
-    StreamError err;
-    ASSERT_TRUE(readBackupSet(*set, sink, opts(65536), nullptr, &err)) << err.text;
-    set->CloseDevices();
-    EXPECT_EQ(S_OK, client.finish());
-    ASSERT_EQ(50u, sink.lsns.size());
+    RestoreResult r = restore(media, opts(65536));
+    ASSERT_TRUE(r.ok) << r.err.number << " " << r.err.text;
+    EXPECT_EQ(S_OK, r.client);
+    ASSERT_EQ(50u, r.sink.lsns.size());
     // The records were spread over three families, yet recordDone must see them in rising LSN
     // order.
-    EXPECT_TRUE(std::is_sorted(sink.lsns.begin(), sink.lsns.end()));
-    EXPECT_EQ(f, sink.files[2]);
+    EXPECT_TRUE(std::is_sorted(r.sink.lsns.begin(), r.sink.lsns.end()));
+    EXPECT_EQ(f, r.sink.files[2]);
 }
 
 // A bounded byte pipe, standing for the TCP connection between a backup's device and a restore's.
@@ -453,29 +453,17 @@
         wo.commandTimeoutMs = ro.commandTimeoutMs = 10000;  // a stuck stream fails instead of hanging
         ASSERT_EQ(S_OK, out->Configure(true, 512, wo.maxTransferSize, wo.bufferCount));
         ASSERT_EQ(S_OK, in->Configure(false, 512, ro.maxTransferSize, ro.bufferCount));
-        struct OrderSink : MemorySink {
-            std::vector<uint64_t> lsns;
-            bool recordDone(const Extent& e, StreamError*) override {
-                lsns.push_back(e.lsn);
-                return true;
-            }
-        } sink;
+        MemorySink sink;
         StreamError readErr, writeErr;
         bool readOk = false;
         // The restore runs on its own thread while this thread writes. Run one after the other,
         // each side would block on 64 KiB pipes that only the other side drains.
         std::thread reader([&] {
             readOk = readBackupSet(*in, sink, ro, nullptr, &readErr);
-            if (readOk)
-                in->CloseDevices();
-            else
-                in->Abort();
+            endSet(*in, readOk);
         });
         bool writeOk = writeBackupSet(*out, sampleHeader(k.kind), c.extents, c.reader(), wo, &writeErr);
-        if (writeOk)
-            out->CloseDevices();
-        else
-            out->Abort();
+        endSet(*out, writeOk);
         // The thread is joined before any ASSERT can return, so no std::thread is ever destroyed
         // while still joinable.
         reader.join();
